The tests for drawing and cancelling measurement objects begin each cancelled drawing in a layer that holds no finished group. A cancel that also threw away earlier finished work would therefore pass unnoticed.

Please cover drawings that follow a finished one. Restarting with the right button, leaving the mode and switching to another current layer must keep the finished groups, with their objects where they were drawn. Starting a second group must leave the first intact, and one-step definitions should be checked for the identity and position of what they draw. The existing checks stay.

The property I care about is that a cancelled drawing takes its own objects with it and leaves the finished groups alone. A user who measures ten gaps and cancels the eleventh expects to keep the ten. The present checks on the layer switch expect `first->groups.empty()` and `Layer()->groups.empty()`. Both are right for a layer in which nothing was finished, but they would also hold if the tool cleared every group it could find.

The second half of the drawing test has a similar gap. It starts a second group with clicks at y 60, checks that two groups exist, that the last one is open and later complete, and that the row count is 2. In those lines the first group is only counted. If the new drawing took a member from it or moved one, these checks would still pass as long as two groups and two rows remain.

The loop over the one-step groups is weak in another way. It checks `complete` and a member count of 1 for each group. It does not ask which definition made the group or where its object lies. Two clicks at (10, 10) and (30, 10) should give two points at those positions, but two points that both sit at (10, 10) satisfy the loop just as well.

I see no sign that the tool is wrong here. `DropOpenMeaobjGroup` is documented to drop the last group only when the tool has not completed it, and `MeaobjAbort` is documented to start over at a later step and to end the mode at the first one. The need is for tests that hold the program to those statements when there is something to lose, so the work stays in the tests.

The fixture already has `DrawGap`, which makes all three clicks of the "Gap" definition for a given y. What it lacks is a way to stop after the line, when the group is open and the point comes next. I split the first two clicks into `DrawGapLine` and let `DrawGap` call it and then click the point. The sequence of clicks that `DrawGap` makes stays the same, and a test can now choose between a finished and an unfinished drawing by name.

The counterpart is `ExpectGap`, which says what `DrawGap(y)` must have left: a complete group with the id "gap-id" and two members, a line from (10, y) to (60, y) and a point at (100, y). I considered saving the member pointers before the cancel and comparing them afterwards. That shows identity, but it says nothing about the geometry, and pointers to deleted objects can compare equal. Coordinates describe what the user would see, and the y value tells one group from another.

For the types I use `Rect` with `P1()` and `P2()`, and `Point` with `Position()`. The free line is one of the sub-kinds of `Rect`, and its bounds keep the order in which they were drawn, so the first click is `P1()`. The coordinates used are all multiples of ten, and the click helper converts image points to the viewport, so I expect them to come back exactly. The casts are asserted before use, so a member of the wrong kind fails the check instead of crashing the test.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper only and not from the calling test. That is acceptable, because a failure is still recorded and the callers do not rely on anything the helper computed. Since several calls can appear in one test, a `SCOPED_TRACE` with the y value tells which group failed. The id is compared with `EXPECT_STREQ`, which copes with the null `meaobjId` that a group made by Combine has.

The main new case is the restart. After `DrawGap(20)` and `DrawGapLine(60)` the layer holds three objects in two groups, the finished line and point at places 0 and 1 and the unfinished line at place 2. A right click must then announce `MC_OBJECT_REMOVED` with the index 2, leave one group that passes `ExpectGap` at y 20, and leave the layer's objects equal to that group's members. In the present layer-switch check, by contrast, a tool that wiped everything would pass, since empty is what it expects.

I look for the removal among the recorded changes instead of requiring it to be the first one. With a finished group in the layer there may be a selection to update as well, and the order of such an announcement is not what this case is about. The index is, because a listener that mirrors the layer's objects would drop the wrong entry if the number were off.

The same case then goes on. The kind and the step show that "Gap" is still active at its first step, and `DrawGap(60)` must add a second complete group after the first. That proves the restart left the tool usable. A last right click falls between two drawings, where nothing is in progress, so it ends the mode for object selection. Both groups and all four objects must still be there, because the last group is complete by then and must not be taken for an open one.

For the layer switch I add a separate case and leave the existing one alone, since its empty layers are a valid situation of their own. The new one finishes "Gap" at y 20, begins a line at y 60 with one click, makes a new layer current and clicks again. The definition must be gone and the kind must be `kShapeKindSelect`. The first layer must keep its one group as drawn, and the new layer must have none. I do not assert the number of loose objects in the first layer there, because the existing case does not settle what becomes of the half-drawn line, and that would still have to be checked.

The one-step loop gets the id "ab-id" and collects the positions in drawing order. For the clicks at (10, 10) and (30, 10) the present loop accepts any two single-member groups, while the new comparison accepts only those two points in that order. The member count becomes an assertion, because the next line reads the first member. A right click follows there too: a one-step definition has no later step, so the click must leave the mode and keep both groups.

In the drawing test I keep each present check and add `ExpectGap` for the first group while the second is open, and for both once the second is complete. I also check that the row count stays at 1 while the second group is open. Subobjects are switched off in that test, so an open group has no row and the finished one has exactly one. The opening comment of the file should mention the finished groups as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The user's measurement objects in a real image view: the Custom menus, drawing a
-// definition step by step into one group, and the ways a drawing is cancelled.
+// definition step by step into one group, the ways a drawing is cancelled, and the finished
+// groups that each of them has to leave alone.
 
 #include "measure/tools/MeaobjTool.h"
 
@@ -73,12 +74,32 @@
     // Takes image coordinates, since ClickAt does the conversion to the viewport.
     void Click(QPoint at) { ClickAt(at.x(), at.y()); }
     void RightClick() { RightClickAt(50, 50); }
-    // "Gap": a line by two clicks, then a point.
-    void DrawGap(int y)
+    // The first step of "Gap", a line by two clicks; the group stays open for the point.
+    void DrawGapLine(int y)
     {
         Click({10, y});
         Click({60, y});
+    }
+    // "Gap": the line, then a point.
+    void DrawGap(int y)
+    {
+        DrawGapLine(y);
         Click({100, y});
+    }
+    // The group is what DrawGap(y) leaves: complete, with both objects where they were drawn.
+    void ExpectGap(const ShapeGroup& group, int y) const
+    {
+        SCOPED_TRACE("Gap drawn at y " + std::to_string(y));
+        EXPECT_TRUE(group.complete);
+        EXPECT_STREQ(group.meaobjId, "gap-id");
+        ASSERT_EQ(group.members.size(), 2u);
+        const auto* line = dynamic_cast<const Rect*>(group.members[0]);
+        const auto* point = dynamic_cast<const Point*>(group.members[1]);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(line->P1(), QPoint(10, y));
+        EXPECT_EQ(line->P2(), QPoint(60, y));
+        EXPECT_EQ(point->Position(), QPoint(100, y));
     }
     // Looks the current layer up on each call, because the first click of a drawing may create it
     // and a test may switch to another.
@@ -179,13 +200,16 @@
     Layer()->CollectRowItems(items);
     EXPECT_EQ(MeasureListCellText(Layer(), items, 0, kNameKind), "Gap1");
 
-    // The next clicks start a second group.
-    Click({10, 60});
-    Click({60, 60});
+    // The next clicks start a second group and leave the first as it is.
+    DrawGapLine(60);
     ASSERT_EQ(Layer()->groups.size(), 2u);
     EXPECT_FALSE(Layer()->groups.back().complete);
+    ExpectGap(Layer()->groups.front(), 20);
+    EXPECT_EQ(Layer()->GetMeasureRowCount(), 1) << "only the finished group has a row";
     Click({100, 60});
     EXPECT_TRUE(Layer()->groups.back().complete);
+    ExpectGap(Layer()->groups.front(), 20);
+    ExpectGap(Layer()->groups.back(), 60);
     EXPECT_EQ(Layer()->GetMeasureRowCount(), 2);
 
     // Another kind forgets the definition.
@@ -201,10 +225,22 @@
     Click({10, 10});
     Click({30, 10});
     ASSERT_EQ(Layer()->groups.size(), 2u);
+    std::vector<QPoint> points;
     for (const ShapeGroup& group : Layer()->groups) {
         EXPECT_TRUE(group.complete);
-        EXPECT_EQ(group.members.size(), 1u);
-    }
+        EXPECT_STREQ(group.meaobjId, "ab-id");
+        ASSERT_EQ(group.members.size(), 1u);
+        const auto* point = dynamic_cast<const Point*>(group.members.front());
+        ASSERT_TRUE(point);
+        points.push_back(point->Position());
+    }
+    EXPECT_EQ(points, (std::vector<QPoint>{QPoint(10, 10), QPoint(30, 10)})) << "in drawing order";
+
+    // There is no later step to cancel, so the right button leaves the mode and both groups stay.
+    RightClick();
+    EXPECT_EQ(choice.Kind(), kShapeKindSelect);
+    EXPECT_EQ(Layer()->groups.size(), 2u);
+    EXPECT_EQ(Layer()->shapes.size(), 2u);
 }
 
 // The first right click throws away the group in progress and keeps the definition; the second
@@ -233,6 +269,43 @@
     RightClick();
     EXPECT_EQ(choice.Kind(), kShapeKindSelect);
     EXPECT_EQ(tools->meaobj.Definition(), nullptr);
+}
+
+// A drawing cancelled at a later step takes its own objects with it and no others: the group
+// finished before it stays, and the next drawing comes after that one.
+TEST_F(MeaobjToolTest, TheRightButtonKeepsTheFinishedGroups)
+{
+    view->RunCommand(ID_MEASURE_CUSTOM_FIRST);
+    DrawGap(20);
+    DrawGapLine(60);
+    ASSERT_TRUE(Layer());
+    ASSERT_EQ(Layer()->groups.size(), 2u);
+    ASSERT_EQ(Layer()->shapes.size(), 3u);
+
+    HubRecorder hub;
+    RightClick();
+    const auto removed = std::find_if(hub.Heard().begin(), hub.Heard().end(),
+                                      [](const HeardChange& h) { return h.code == MC_OBJECT_REMOVED; });
+    ASSERT_NE(removed, hub.Heard().end());
+    // The finished line and point have the places 0 and 1, the unfinished line had 2.
+    EXPECT_EQ(removed->indices, std::vector<int>{2});
+    ASSERT_EQ(Layer()->groups.size(), 1u);
+    ExpectGap(Layer()->groups.front(), 20);
+    EXPECT_EQ(Layer()->shapes, Layer()->groups.front().members);
+    EXPECT_EQ(choice.Kind(), kMeaobjKind);
+    EXPECT_EQ(tools->meaobj.step, 0);
+
+    // "Gap" can be drawn again at once.
+    DrawGap(60);
+    ASSERT_EQ(Layer()->groups.size(), 2u);
+    ExpectGap(Layer()->groups.front(), 20);
+    ExpectGap(Layer()->groups.back(), 60);
+
+    // Between two drawings the mode ends and nothing is removed.
+    RightClick();
+    EXPECT_EQ(choice.Kind(), kShapeKindSelect);
+    EXPECT_EQ(Layer()->groups.size(), 2u);
+    EXPECT_EQ(Layer()->shapes.size(), 4u);
 }
 
 // The line belongs to the layer in which it was begun. When the next click finds another current
@@ -257,6 +330,26 @@
     EXPECT_TRUE(Layer()->groups.empty());
 }
 
+// The same with a group finished before the abandoned line: the first layer keeps it.
+TEST_F(MeaobjToolTest, AnotherCurrentLayerKeepsTheFinishedGroups)
+{
+    view->RunCommand(ID_MEASURE_CUSTOM_FIRST);
+    DrawGap(20);
+    CLayer* first = Layer();
+    ASSERT_TRUE(first);
+    Click({10, 60});
+    LayerSetAddLayer(set);
+    LayerSetSetCurrentLayer(set, 1);
+    ASSERT_NE(Layer(), first);
+
+    Click({60, 60});
+    EXPECT_EQ(tools->meaobj.Definition(), nullptr);
+    EXPECT_EQ(choice.Kind(), kShapeKindSelect);
+    ASSERT_EQ(first->groups.size(), 1u);
+    ExpectGap(first->groups.front(), 20);
+    EXPECT_TRUE(Layer()->groups.empty());
+}
+
 } // namespace
 
 namespace {
